The top bar shows the current text size as a percentage between A- and A+, but the figure itself does nothing. A reader who has enlarged the text and wants the normal size back has to press A- repeatedly until it greys out. Let a left click on the percentage return the text to its normal size in one step. While the text is enlarged, the figure should look clickable and carry a tooltip in the interface language saying what the click does. At 100% it should stay a plain figure that ignores clicks.

In the present code the percentage is output only. The refresh computes `percent` from `uiScale` and calls `setText` on `m_percent` when the text differs, and that is all the label does. The constructor connects `m_zoomOut` to `vm.zoomOut()` and `m_zoomIn` to `vm.zoomIn()`, so those two steps are the size changes offered here. The view model already declares `resetZoom()` next to them, but these controls give no way to reach it.

The cost shows at larger sizes. A comment in the view model gives one zoom from 1.0 as 1.15, so coming back from 2.0 probably takes several presses of A-. The figure between the two buttons is a natural target for a reset, because it names the value being reset. It also needs no extra room, whereas a third button would widen a bar that already has to wrap at large text sizes.

`m_percent` is a `QLabel`, and a label has no `clicked` signal. Turning it into a `StudioButton` would fit the other connections, but the member's type is declared in the header, and a button would also bring its own padding and drawing. Making the text a rich-text link would give me `linkActivated`, but then `text()` would hold markup instead of the plain percentage that the refresh compares and that a test may well read. I therefore prefer a small event filter, private to this source file and owned by the label, which leaves the label's text and layout alone.

The filter acts on the mouse release, not on the press. Qt delivers the release to the widget that received the press, so a left release inside the label's rectangle means that the click also began there. If the user presses on the figure and drags off before letting go, the position check fails and nothing happens, which is how ordinary buttons behave. A right or middle click fails the `Qt::LeftButton` check and goes on through normal handling.

At the normal size a click has nothing to undo. The view model's setters announce each assignment without comparing it with the old value, so calling `resetZoom()` there would probably trigger refreshes for an unchanged scale. The callback therefore checks `vm.uiScale() > 1.0`, the same test that decides whether `m_zoomOut` is enabled. This also covers a fast double click: the first release resets, and the second one finds the scale at its lower end and does nothing.

Take a scale of 1.3. The label reads "130%", and today a click on it changes nothing. With the filter the same click calls `resetZoom()`, which I expect to store 1.0, though that body still has to be checked. The refresh that follows then shows "100%" and disables A-. At 1.0 the label reads "100%" and a click leaves the view model untouched, both today and afterwards.

The reader also has to be able to find the action. In the refresh I set a pointing-hand cursor and a bilingual tooltip while `uiScale` is above 1.0, and I clear both otherwise. The refresh is the right place because the tooltip depends on the language and both cues depend on the scale, and `lang` and `uiScale` are already at hand there. I word the tooltip as resetting the text size, without a number, so that it does not repeat a value owned by the view model. The comment saying that only A- responds at 2.0 has to mention the percentage as well. I leave the label out of the keyboard focus order, since A- already reaches the normal size from the keyboard.

A test should set the scale to 1.3, left-click `topBar.percent` and expect the scale to be 1.0. A second one should click at 1.0 and expect no `uiScaleWillChange`. A release outside the label and a right click should both leave 1.3 in place. After a refresh, the tooltip should follow the language at 1.3 and be empty at 1.0.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bookmark_popover.h"
 #include "card_frame.h"
@@ -45,6 +48,32 @@
 constexpr TextPair kGuide{"Guía", "Guide"};
 constexpr TextPair kZoomOutName{"Reducir texto", "Decrease text"};
 constexpr TextPair kZoomInName{"Aumentar texto", "Increase text"};
+constexpr TextPair kZoomResetTip{"Restablecer el tamaño del texto", "Reset text size"};
+
+// Gives a widget without a clicked signal a left click. Qt sends the release to the widget that
+// took the press, so a release inside it ends a click that also began there; dragging off cancels.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->pos())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onClick;
+};
 
 StudioButton* makeButton(const char* name, QWidget* parent) {
     auto* button = new StudioButton(parent);
@@ -160,6 +189,11 @@
     connect(m_logo, &QAbstractButton::clicked, this, [&vm] { vm.setShowAboutSheet(true); });
     connect(m_zoomOut, &QAbstractButton::clicked, this, [&vm] { vm.zoomOut(); });
     connect(m_zoomIn, &QAbstractButton::clicked, this, [&vm] { vm.zoomIn(); });
+    // The label owns its filter. At the normal size there is nothing to undo, so the click is
+    // dropped instead of announcing an unchanged scale.
+    new ClickFilter(m_percent, [&vm] {
+        if (vm.uiScale() > 1.0) vm.resetZoom();
+    });
     connect(m_language, &QAbstractButton::clicked, this, [&vm] { vm.toggleLanguage(); });
     connect(m_badge, &QAbstractButton::clicked, this, [this] {
         // The view state may be null, and then the click does nothing. Otherwise only the flag
@@ -235,7 +269,7 @@
 
     m_logo->setTexts(QString::fromLatin1(kProduct));
     // Each button is disabled at its end of the 1.0 to 2.0 range: at 1.0 only A+ responds, at 2.0
-    // only A-.
+    // only A- and the percentage, which resets the size.
     m_zoomOut->setEnabled(uiScale > 1.0);
     m_zoomIn->setEnabled(uiScale < 2.0);
     // The visible A- and A+ mean little when read aloud, so screen readers get a translated name.
@@ -246,6 +280,14 @@
     const QString percent =
         QString::fromStdString(std::to_string(std::lround(uiScale * 100)) + "%");
     if (m_percent->text() != percent) m_percent->setText(percent);
+    // The percentage looks clickable only while there is a zoom to undo.
+    if (uiScale > 1.0) {
+        m_percent->setCursor(Qt::PointingHandCursor);
+        m_percent->setToolTip(kZoomResetTip.qIn(lang));
+    } else {
+        m_percent->unsetCursor();
+        m_percent->setToolTip(QString());
+    }
     const TextPair& languageText =
         lang == AppLanguage::english ? kLanguageEnglish : kLanguageSpanish;
     m_language->setTexts(languageText.qIn(lang));
